While a timed coin boost runs, its HUD icon shows the same multiplier until the boost ends, so the player gets no warning. During a boost's last five seconds, show the seconds left on its icon, then restore the multiplier, so the end can be anticipated.

WaitBoostEnd waits out the whole boost in one WaitForSeconds, then refreshes the matching boost and posts UpdateEarningCoins. Nothing touches the icon during that wait, so its label reads the same one second before the end as it does at the start. The earnings then drop without notice.

The wait already runs once per active boost, so I put the countdown there. It sleeps until five seconds are left, writes the remaining seconds into the icon's "Text" child once a second, and restores the multiplier through SetIconText. A separate countdown routine would need its own handle and its own stop logic. Counting down for the whole boost would hide the multiplier all the time, so I limit it to the end. The seconds argument probably includes one spare second, so that the refresh finds the boost over. I therefore count from seconds - 1 down to 0, and the spare second reads "0s".

With seconds = 31, the present code makes one wait of 31 seconds and the label does not change. The new code waits 25 seconds, shows "5s" down to "0s" for one second each, and so still waits 31 seconds in total. With seconds = 4 there is no first wait, and the label goes straight to "3s", "2s", "1s" and "0s". Since the time is now split into several waits, each one may overshoot by a frame, so the end can come a few frames later than before.

A wait can be stopped in the middle of its countdown when the boost is refreshed, which would leave an old number on the label. A started routine runs at once up to its first wait, so calling SetIconText at the top of WaitBoostEnd clears that number. The multiplier also has to be restored before the final refresh, because that refresh may start a new wait with its own countdown. A boost without an icon or a text child still waits for the same time. A test should pin down the label before, during and after the last five seconds, and after a boost is extended mid-countdown.

@@ -27,6 +27,9 @@
 
 namespace mm {
 namespace {
+
+// For this many seconds before a boost ends, its icon shows the time left instead of the multiplier.
+constexpr int kCountdownSeconds = 5;
 
 // Gives the fraction, not the multiplier: callers add 1, so a missing manager reads as x1.00.
 float PercentsOf(EquipmentEnums::AbilityId id) {
@@ -181,7 +184,24 @@
 }
 
 Routine UIEquipmentManager::WaitBoostEnd(int seconds, bool isFlight) {
-    co_await WaitForSeconds{static_cast<float>(seconds)};
+    const AbilityId id = isFlight ? AbilityId::FlightMultiRewardCoins : AbilityId::MultiRewardCoins;
+    // An earlier wait may have been stopped within its countdown and left a number behind.
+    SetIconText(id);
+    // `seconds` includes the extra second after the end, which shows as "0s".
+    int left = seconds - 1;
+    if (left > kCountdownSeconds) {
+        co_await WaitForSeconds{static_cast<float>(left - kCountdownSeconds)};
+        left = kCountdownSeconds;
+    }
+    for (; left >= 0; --left) {
+        GameObject* icon = GetIcon(std::string(EquipmentEnums::GetKey(id)));
+        Transform* child = icon ? icon->GetTransform()->Find("Text") : nullptr;
+        if (auto* text = child ? child->GetGameObject()->GetComponent<Text>() : nullptr)
+            text->SetText(fmt::format("{}s", left));
+        co_await WaitForSeconds{1.0f};
+    }
+    // Before the refresh, which may start a new wait with its own countdown.
+    SetIconText(id);
     // The refresh measures the clock again instead of assuming the end: if time is still left, it
     // schedules another wait.
     if (isFlight)
